With a positive offset, clipOf and clipBox disagree about where a clip lies. Points in the gcells before the offset get the index of a clip that starts further along, so the box clipBox returns for that index does not hold the point, and a caller that reroutes inside it works in the wrong place. Whatever the offset, the box of the clip that clipOf names should hold the point's gcell. Gcells before a positive offset should therefore get clip indexes below 0. Results for zero and negative offsets must stay as they are.

clipOf and clipBox are meant to be two directions of one mapping. clipBox fixes the layout through clipEdges: clip c begins at edge c x size + offset and runs up to size gcells further, with both ends clamped into the edge list. clipOf goes the other way, from a point to its gcell and from the gcell to a clip index, by computing (gcell - offset) / s. For the pair to be useful, the box of the index that clipOf returns has to contain the gcell it started from.

That fails because C++ integer division truncates toward zero. gcellOfEdge returns 0 or more, so the dividend is negative exactly when offset is positive and the gcell lies before it. For such a gcell the quotient is rounded up instead of down, and the index comes out one too high unless the division is exact. Column 0 then collects the gcells that really belong to it and also up to size - 1 gcells before the offset, while clipBox still starts column 0 at the offset.

Take an axis with edges 0, 100, 200 and so on up to 2000, size 7 and offset 3. The point x = 150 lies in gcell 1. At present clipOf computes (1 - 3) / 7, which truncates to 0, and clipBox for column 0 runs from edge 3 to edge 10, that is from 300 to 1000. The point is outside the box of its own clip. With rounding down the index is -1, its first edge is 1 x -7 + 3 = -4, clamped to 0, and its last edge is 3, so the box runs from 0 to 300 and holds the point.

An offset of at least one clip size goes wrong in the same way, only further down. With offset 10 and size 7, gcell 0 gives -10 / 7, which truncates to -1, and clip -1 begins at edge 3. Rounded down, the index is -2, whose edges are -4 and 3 before clamping, so it does cover gcell 0. Negative indexes are therefore not new in principle: clipOf can already return them today, but it returns the wrong ones.

Zero and negative offsets have to come out unchanged, and they do. The gcell is never below 0, so gcell - offset is never negative there, and truncating and rounding down agree. With offset -3 the same point x = 150 gives 4 / 7 = 0, and clip 0 runs from edge -3, clamped to 0, to edge 4, which is 0 to 400, both before and after. The callers that pass a literal 0 as the offset, such as the clip first pass and the boundary points, keep their indexes.

I could instead leave clipOf alone and stretch the box of clip 0 back to the first edge when the offset is positive. That would make one clip larger than the requested size and would break the plain rule that clip c starts at c x size + offset. Adding a bias to the offset until it is not positive would renumber clips for callers that already get correct answers. Rounding down corrects only the indexes that are wrong and leaves the layout in clipBox as it stands.

The correction itself fits on one line, but the bug exists because the two directions are written apart: one formula in clipOf, its inverse in clipEdges, and the lower limit of 1 on size repeated in both members. I prefer to put both directions for one axis into a small local class, ClipAxis, which holds the edges, the size and the offset. Its indexOf and span then sit side by side with the layout rule stated above them, and clipOf and clipBox only apply them to x and y. It lives in the unnamed namespace, so no declaration outside this file is affected.

Several details of clipBox must survive the move. The box is still the empty cdb::Rect when either edge list is empty, and that check has to come before span, because span indexes the list and needs at least one edge. The clamping to the first and last edge stays, as does the ordering of the two coordinates through std::min and std::max. The arithmetic remains in 64 bits, so c x size + offset cannot overflow for any int arguments. A clip wholly beyond the edges still gives a box without width or height on that axis.

What callers can notice is an index below 0 where they used to receive 0 or a higher negative number. The repair passes feed the indexes back into clipBox as a key pair, which works with any sign. If a caller uses a variable offset and indexes an array with the result, or counts clips up from 0, it would have to allow for the clips below 0 when that offset is positive; that still has to be checked. Per-clip lists built with offset 0 are not affected.

A test should go round the loop: for sizes such as 1, 3 and 7 and offsets from -10 to 10, take a point inside each gcell, call clipOf, pass the indexes to clipBox, and require that the box contains the whole gcell on both axes. It should also pin the values above, so that x = 150 gives -1 for offset 3 and 0 for offset -3. A final case with empty edge lists should expect the empty box.

@@ -1,5 +1,6 @@
 // The clip grid: squares of whole gcells laid over the design, shifted by an
-// offset, on the router's gcell edge lists.
+// offset, on the router's gcell edge lists. Clip 0 starts at the offset; the
+// gcells before a positive offset lie in clips numbered below 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,17 +29,46 @@
     return g > 0 ? g : 0;
 }
 
-// The edge range [lo, hi] of clip index c: lo = c x size + offset, hi up to
-// size further, both within the list.
-void clipEdges(size_t n, int c, int size, int offset, size_t& lo, size_t& hi)
-{
-    const int64_t last = int64_t(n) - 1;
-    int64_t i0 = int64_t(c) * size + offset;
-    const int64_t i1 = std::clamp<int64_t>(i0 + size, 0, last);
-    i0 = std::clamp<int64_t>(i0, 0, last);
-    lo = size_t(i0);
-    hi = size_t(i1);
-}
+// The clips along one axis, on that axis's gcell edges: clip c covers the
+// size gcells from gcell c x size + offset on. Both directions of that rule
+// are kept here, so that the span of a coordinate's clip always holds the
+// coordinate's gcell. A size below 1 counts as 1.
+class ClipAxis {
+public:
+    ClipAxis(const std::vector<int>& edges, int size, int offset)
+        : m_edges(edges), m_size(std::max(size, 1)), m_offset(offset)
+    {
+    }
+
+    // The clip holding v's gcell. Rounds down, not toward zero: the gcells
+    // before a positive offset belong to the clips below 0.
+    int indexOf(int v) const
+    {
+        const int64_t d = gcellOfEdge(m_edges, v) - m_offset;
+        return int(d / m_size - (d % m_size < 0 ? 1 : 0));
+    }
+
+    // The coordinates clip c runs between, kept within the edges; there must
+    // be at least one edge.
+    void span(int c, int& lo, int& hi) const
+    {
+        const int64_t first = c * m_size + m_offset;
+        const int a = edgeAt(first);
+        const int b = edgeAt(first + m_size);
+        lo = std::min(a, b);
+        hi = std::max(a, b);
+    }
+
+private:
+    int edgeAt(int64_t i) const
+    {
+        return m_edges[size_t(std::clamp<int64_t>(i, 0, int64_t(m_edges.size()) - 1))];
+    }
+
+    const std::vector<int>& m_edges;
+    const int64_t m_size;
+    const int64_t m_offset;
+};
 
 } // namespace
 
@@ -72,21 +102,19 @@
 
 void rtDetailRouter::clipOf(const cdb::Point& p, int size, int offset, int& column, int& row) const
 {
-    const int s = std::max(size, 1);
-    column = int((gcellOfEdge(m_gcellEdges[0], p.x) - offset) / s);
-    row = int((gcellOfEdge(m_gcellEdges[1], p.y) - offset) / s);
+    column = ClipAxis(m_gcellEdges[0], size, offset).indexOf(p.x);
+    row = ClipAxis(m_gcellEdges[1], size, offset).indexOf(p.y);
 }
 
+// column and row may be below 0, as clipOf gives them before a positive offset.
 cdb::Rect rtDetailRouter::clipBox(int column, int row, int size, int offset) const
 {
     const std::vector<int>& xs = m_gcellEdges[0];
     const std::vector<int>& ys = m_gcellEdges[1];
     if (xs.empty() || ys.empty())
         return cdb::Rect();
-    const int s = std::max(size, 1);
-    size_t i0, i1, j0, j1;
-    clipEdges(xs.size(), column, s, offset, i0, i1);
-    clipEdges(ys.size(), row, s, offset, j0, j1);
-    return cdb::Rect(std::min(xs[i0], xs[i1]), std::min(ys[j0], ys[j1]), std::max(xs[i0], xs[i1]),
-                     std::max(ys[j0], ys[j1]));
+    cdb::Rect box;
+    ClipAxis(xs, size, offset).span(column, box.x1, box.x2);
+    ClipAxis(ys, size, offset).span(row, box.y1, box.y2);
+    return box;
 }
